The card is drawn entirely on a canvas, so somebody using a screen reader gets nothing from it: after the first card or a key, the words on the card exist only as pixels. Make the words drawn on the current card available to assistive technology, in the order they are read on the card, and have them announced when they change. Words that are completely covered by a picture or a filled area drawn over them should be left out. A mere redraw must not repeat the announcement, the words must go away when the error sentence replaces the card, and the card must look the same.

The function `paint` sets the device pixel ratio, fits the canvas, creates a `Canvas2d` and hands it to `paintWindow`. Whatever the controls draw ends up as pixels in that canvas. The page receives only a few values for whoever waits on it: `js_end_paint` writes the ratio and the viewport size to `document.body.dataset.drawn`, and `js_note_steps` writes the key count and the waiting state. None of these says what is on the card, so a screen reader has no text to speak.

The text does exist at the moment of drawing. `Canvas::drawCaption` receives the text as a `std::u16string_view` together with its box, and `paintWindow` draws every visible control from back to front. A canvas that forwards each call to `Canvas2d` and remembers the captions therefore learns exactly which words are drawn. I call it `ReadableCanvas`, and `paint` uses it in place of the plain `Canvas2d`.

The obvious alternative is to walk `controlsFrontToBack()` and pick out the labels. That needs a `dynamic_cast` to `Label`, because `Control` has no accessor for text, and it needs a second check of `visible`. It would also repeat knowledge that `paintWindow` already has. Another alternative is a second `paintWindow` call with a canvas that only records. That call would go to the picture store again for sharper renderings, which on this page may have side effects, so one pass with a forwarding canvas is safer.

`Canvas2d` is declared `final`, so `ReadableCanvas` holds one as a member and derives from `Canvas` itself. All four drawing calls are forwarded with unchanged arguments before anything is recorded. The pixels are therefore the same as before.

The drawing order is back to front, which says nothing about reading order. I sort the captions by the top of their box and then by its left edge. Take a window that draws "Apple" in a box with its top at 300 first, and then "A" in a box with its top at 40. Today the page holds no text for either of them. With the new code `words()` returns "A", a line break and "Apple".

Because drawing goes from back to front, a later picture or filled rectangle can hide an earlier caption, and reading hidden words aloud would be wrong. `fillRect` and `drawPicture` therefore remove the recorded captions whose whole box lies inside the area they cover. A picture of 200 by 200 pixels at (0, 0) removes a caption with the box (20, 20, 100, 40), because that box ends at 120 and 60. A caption with the box (150, 20, 100, 40) ends at 250 horizontally, so it is kept.

A partly covered caption stays because some of it can probably still be read. A circle removes nothing, since it does not fill the corners of its square. Captions that are empty or consist only of spaces are not recorded, so they add no blank lines.

The script side already takes its strings through `UTF8ToString`, whereas the captions are UTF-16. I convert them in a small function, `toUtf8`, and keep using the same helper rather than relying on another runtime function that the build may not include. For example, "Ä" is the single unit 0x00C4 and becomes the two bytes 0xC3 0x84. A surrogate pair becomes four bytes, and an unpaired surrogate becomes U+FFFD, so the script always receives valid UTF-8.

On the page, the words go into a paragraph with the role `status`, which assistive technology treats as a polite live region and reads as a whole. An `aria-label` on the canvas would offer the words to somebody who navigates to it, but a changed label is generally not announced. Here the announcement after a key is the main point. The paragraph has a fixed position, measures one pixel by one pixel and is fully clipped, so it takes no room in the layout and shows nothing.

Screen readers often ignore text that arrives together with a new live region. For that reason `runPage` creates the empty paragraph right after `js_watch_page`, before `run` carries out the first step. The words of the first card then arrive as a change to a region that already exists.

`paint` only stores the words in `page.words`, and `run` hands them to the page once its loop ends. When several queued keys are processed in one call after a picture arrives, each of them is painted, but only the words of the last painted card are handed over. If a step is waiting for a file, the words are those of the card on the canvas, which matches the comment on `js_note_steps`. Before the first card `page.words` is empty, so nothing is said.

`flurb_page_refit` calls `paint` directly and not `run`, so a new window size or the on-screen keyboard announces nothing. In addition, `js_tell_words` compares the new text with the present text and assigns it only if they differ. A key that leaves the same words on the card is consequently silent as well, which fits the wish to announce changes.

The comment in the header says that the error sentence is shown in place of the card, so the card's words must not outlive it. `showErrorSentence` empties the paragraph, and `run` hands over no words once `page.stopped` is set. The application may call `showErrorSentence` before `runPage` has created the paragraph, so `js_tell_words` does nothing when the paragraph is missing. The signatures of `runPage` and `showErrorSentence` stay as they are, and the call in the application compiles unchanged.

A page test should wait for the expected key count and for `waiting` to be "no", then compare the text of the status paragraph with the captions of that card. `run` hands the words over before it calls `js_note_steps`, so the text is in place when those values appear. The test should also cover captions drawn in the opposite order to reading, one hidden under a picture, one with a non-ASCII letter, a resize that leaves the paragraph untouched, and a failing handler that leaves it empty. What still has to be checked by ear is how individual screen readers pronounce a card with a single letter.

@@ -3,10 +3,15 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/canvas.h"
 #include "platform/drawing.h"
 #include "platform/runtime_error.h"
 #include "platform/web/canvas_2d.h"
@@ -90,10 +95,139 @@
   document.body.dataset.drawn = window.devicePixelRatio + " " + shown.width + "x" + shown.height +
                                 (Module.enlarged ? " enlarged" : "");
 });
+
+// The place for the card's words, for those who cannot see the canvas: a screen reader reads it out
+// whenever it changes, and nothing of it is seen. It stands, still empty, before the first card
+// does: words that come together with their place are often not read out.
+EM_JS(void, js_place_words, (), {
+  const place = document.createElement("p");
+  place.id = "card-words";
+  place.setAttribute("role", "status");
+  Object.assign(place.style, {
+    position: "fixed",
+    top: "0",
+    left: "0",
+    width: "1px",
+    height: "1px",
+    margin: "0",
+    overflow: "hidden",
+    clipPath: "inset(50%)",
+    whiteSpace: "pre"
+  });
+  document.body.appendChild(place);
+});
+
+// Puts the words in their place, if there is one yet; the same words again are no change, and are
+// not read out twice.
+EM_JS(void, js_tell_words, (const char* words), {
+  const place = document.getElementById("card-words");
+  const text = UTF8ToString(words);
+  if (place && place.textContent != text) {
+    place.textContent = text;
+  }
+});
 // clang-format on
 
 namespace flurb::platform::web {
 namespace {
+
+// The text in UTF-8, as the page's script takes it; half a surrogate pair becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  constexpr char32_t kHighSurrogates = 0xD800;
+  constexpr char32_t kLowSurrogates = 0xDC00;
+  constexpr char32_t kAfterSurrogates = 0xE000;
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string bytes;
+  const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t character = text[at];
+    if (character >= kHighSurrogates && character < kAfterSurrogates) {
+      const char32_t next =
+          at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+      if (character < kLowSurrogates && next >= kLowSurrogates && next < kAfterSurrogates) {
+        character = 0x10000U + ((character - kHighSurrogates) << 10U) + (next - kLowSurrogates);
+        ++at;
+      } else {
+        character = kReplacement;
+      }
+    }
+    if (character < 0x80U) {
+      append(character);
+      continue;
+    }
+    if (character < 0x800U) {
+      append(0xC0U | (character >> 6U));
+    } else {
+      if (character < 0x10000U) {
+        append(0xE0U | (character >> 12U));
+      } else {
+        append(0xF0U | (character >> 18U));
+        append(0x80U | ((character >> 12U) & 0x3FU));
+      }
+      append(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    append(0x80U | (character & 0x3FU));
+  }
+  return bytes;
+}
+
+// Whether `upper`, drawn later, hides the whole of `lower`.
+bool covers(const PixelRect& upper, const PixelRect& lower) {
+  return upper.left <= lower.left && upper.top <= lower.top &&
+         upper.left + upper.width >= lower.left + lower.width &&
+         upper.top + upper.height >= lower.top + lower.height;
+}
+
+// Draws on the page's canvas and keeps the captions that are still to be seen there.
+class ReadableCanvas final : public Canvas {
+ public:
+  void fillRect(const PixelRect& rect, Rgb colour) override {
+    canvas_.fillRect(rect, colour);
+    cover(rect);
+  }
+  void drawCaption(const PixelRect& box, const FontSpec& font, int pixelSize, Rgb colour,
+                   std::u16string_view text) override {
+    canvas_.drawCaption(box, font, pixelSize, colour, text);
+    if (text.find_first_not_of(u' ') != std::u16string_view::npos) {
+      captions_.push_back({box, std::u16string(text)});
+    }
+  }
+  void drawCircle(const PixelRect& square, Rgb fill, Rgb outline) override {
+    canvas_.drawCircle(square, fill, outline);
+  }
+  void drawPicture(int left, int top, const Picture& picture) override {
+    canvas_.drawPicture(left, top, picture);
+    cover({left, top, picture.width(), picture.height()});
+  }
+
+  // The captions in UTF-8, a line each, from top to bottom and then from left to right.
+  std::string words() {
+    std::stable_sort(captions_.begin(), captions_.end(), [](const Caption& a, const Caption& b) {
+      return std::pair(a.box.top, a.box.left) < std::pair(b.box.top, b.box.left);
+    });
+    std::string lines;
+    for (const Caption& caption : captions_) {
+      if (!lines.empty()) {
+        lines += '\n';
+      }
+      lines += toUtf8(caption.text);
+    }
+    return lines;
+  }
+
+ private:
+  struct Caption {
+    PixelRect box;
+    std::u16string text;
+  };
+
+  void cover(const PixelRect& rect) {
+    std::erase_if(captions_, [&rect](const Caption& caption) { return covers(rect, caption.box); });
+  }
+
+  Canvas2d canvas_;
+  std::vector<Caption> captions_;
+};
 
 // One thing the page does, in the order things happened: the load handler, the first card, each
 // key. It answers whether it is done; one that needs a file still on its way has asked to be
@@ -110,6 +244,8 @@
   bool shown = false;
   bool stopped = false;
   int keys = 0;
+  // What can be read on the card painted last, in UTF-8.
+  std::string words;
 };
 
 void paint(Page& page) {
@@ -117,9 +253,10 @@
   page.window.setDevicePixelRatio(js_card_ratio(client.width, client.height));
   fitCanvas(page.window.clientPixels());
   js_begin_paint();
-  Canvas2d canvas;
+  ReadableCanvas canvas;
   paintWindow(canvas, page.window, page.colours, page.pictures);
   js_end_paint();
+  page.words = canvas.words();
 }
 
 void stop(Page& page, const std::string& sentence) {
@@ -157,6 +294,9 @@
   }
   if (page.stopped) {
     page.steps.clear();
+  } else {
+    // Once for all the steps just run: only the card that stands now is read out.
+    js_tell_words(page.words.c_str());
   }
   js_note_steps(page.keys, page.waiting);
 }
@@ -208,6 +348,7 @@
 
 void showErrorSentence(const std::string& sentence) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  js_tell_words("");
   js_show_sentence(sentence.c_str());
 }
 
@@ -218,6 +359,7 @@
   page.steps.emplace_back([] { return handled(page, page.handlers.onLoad, false); });
   page.steps.emplace_back([] { return firstCard(page); });
   js_watch_page(&page);
+  js_place_words();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, onKeyDown);
   run(page);
 }
